The display mode tests push only one press, left Alt with Return, through the event queue. The other presses that must switch the mode, such as right Alt with Num Lock on or the keypad Enter, are checked only by the predicate. No test shows that a press which is not the shortcut leaves an open display alone. Please cover the accepted and the rejected presses both in the predicate and through the queue, the rejected ones in full screen and in a window. After each press, check the mode, surface and picture size as well.

The present checks of the shortcut sit at two levels that do not match. The predicate test calls isDisplayModeToggle with six different presses, three that must be accepted and three that must be refused. The queue test, which pushes an event and drains it through sdlPlatform().drainEvents(), uses a single press: SDLK_RETURN with KMOD_LALT. What a player notices is the second level, because there the display really changes.

The cause is that the presses are written out as literals inside the assertions. A press added for the predicate has no way of reaching the queue test, so the two sets drift apart. I want the presses to exist once, as data, and both tests to read that data. An accepted press then has to be recognised and also has to switch the display, and a refused press has to fail both ways.

Two tables fit this better than one table with a boolean column. The accepted and the refused presses need different handling in the queue: an accepted press is pushed twice, to leave full screen and return, while a refused press is pushed once and must change nothing. With a flag in each row, the queue test would have to branch on it. With separate tables, each loop states one expectation.

I also consider value-parameterised suites, since the window scale cases already use one. Here they would need two more fixtures that combine DisplayModeTest with a parameter interface, and two instantiations, for ten presses in total. A plain loop is shorter, and the queue test already loops over the modes. The cost is that a failure no longer has a test name of its own, so each row carries a name. The predicate test prints that name with the failing assertion, and the queue tests put it in a SCOPED_TRACE.

The accepted table keeps the three presses that the predicate test accepts today and adds right Alt with the keypad Enter while Caps Lock is on. The existing comment already explains that modifiers must be tested by mask and not for equality, and a second lock key makes that point independent of Num Lock. The comment moves to the table, where the combined values now stand, together with the remark about the cast that | on the enum values requires.

The refused table keeps Return alone, left Ctrl with Return, and left Alt with 3. I add the keypad Enter alone, Return with only Num Lock on, and the left Alt key itself. Each one catches a plausible mistake. A predicate that requires Alt for Return but forgets it for the keypad fails on the first. One that accepts any nonzero modifier fails on the second, and also on left Ctrl. One that looks only at the modifiers and ignores the key fails on the third, as it does on left Alt with 3.

As an example, take SDLK_RETURN with KMOD_RALT | KMOD_NUM. Today the predicate test expects true for it, and that is all that is asked. If the drain had a comparison of its own that accepted only KMOD_LALT, the present queue test would still pass, because it never pushes this press. Under the new loops the press goes through the queue twice, starting from full screen. The first drain must leave currentDisplayMode() at DisplayMode::window, and the second must bring it back to DisplayMode::fullScreen.

The opposite example is SDLK_RETURN with KMOD_NONE. Today the predicate must refuse it, but nothing says what happens when it arrives in the queue of an open display. In the new test it is pushed once in full screen and once in a window. After each drain the mode must be the one that was chosen, and SDL_GetVideoSurface() must still be the surface that openDisplay() returned. I run both modes because a faulty handler that always forces one of them would look harmless in that mode and would show itself only in the other.

The checks on the display are spelled out separately in the window test and in the queue test, and each covers something that the other misses. The window test reads the width, the height and the full-screen flag, while the queue test reads the mode, the surface pointer and the flag. I put them all into one static helper in the fixture, which takes the expected mode and the held surface. The sizes stay literal at 1024 and 768, as in the window test, so the helper does not weaken them by reading the constants under test.

The helper also makes some checks stricter. After an in-place switch the held surface must still be 1024 by 768, which matters because the screens go on drawing on it. A reopened display must report the current mode and be the current video surface, where today only its flag is read. I expect these to hold, since display.h and display_mode.h promise a surface to draw on and a switch in place. It would be a real fault if one of them did not.

The starting assertion in the queue test has to stay as it is. That test opens the display without choosing a mode first, so ASSERT_NE on SDL_FULLSCREEN also shows that the mode is full screen unless something changes it. If I called chooseDisplayMode at the top, that meaning would be lost. Each accepted press ends in the mode it started from, so the next row begins in full screen again and the order of the rows does not matter. The comment above the loop now says this for every press.

The refused presses do need an explicit chooseDisplayMode, because one of their two passes runs in a window. That is safe for later tests, since the fixture's TearDown chooses full screen and reopens the display. Everything uses calls that the tests already make, so no further header is needed. The opening comment should mention the key presses in general, because the tests now cover the ones that leave the mode alone too.

@@ -1,8 +1,8 @@
 /*
  * Checks the choice between full screen and a window: the flags each mode opens with, the window's
- * scale on a given desktop, and the Alt+Enter switch. chooseDisplayMode() sets a choice for the
- * whole process and openDisplay() applies it, so the fixture restores full screen after each test
- * that opens a display.
+ * scale on a given desktop, and which key presses switch the mode. chooseDisplayMode() sets a
+ * choice for the whole process and openDisplay() applies it, so the fixture restores full screen
+ * after each test that opens a display.
  */
 #include "app/display_mode.h"
 
@@ -16,6 +16,15 @@
 // Puts the process back in the default mode, whatever a test chose.
 class DisplayModeTest : public ::testing::Test {
   protected:
+    // The display is open in the mode, at the picture size and on the surface a screen holds.
+    static void expectOpenIn(DisplayMode mode, const SDL_Surface* screen) {
+        EXPECT_EQ(currentDisplayMode(), mode);
+        EXPECT_EQ(SDL_GetVideoSurface(), screen);
+        EXPECT_EQ((screen->flags & SDL_FULLSCREEN) != 0, mode == DisplayMode::fullScreen);
+        EXPECT_EQ(screen->w, 1024);
+        EXPECT_EQ(screen->h, 768);
+    }
+
     void TearDown() override {
         chooseDisplayMode(DisplayMode::fullScreen);
         openDisplay();
@@ -56,11 +65,35 @@
 TEST_F(DisplayModeTest, AWindowKeepsThePictureSizeAndLaterOpeningsKeepTheChoice) {
     chooseDisplayMode(DisplayMode::window);
     SDL_Surface* screen = openDisplay();
-    EXPECT_EQ(screen->w, 1024);
-    EXPECT_EQ(screen->h, 768);
-    EXPECT_EQ(screen->flags & SDL_FULLSCREEN, 0u);
-    EXPECT_EQ(openDisplay()->flags & SDL_FULLSCREEN, 0u);
+    expectOpenIn(DisplayMode::window, screen);
+    expectOpenIn(DisplayMode::window, openDisplay());
 }
+
+struct Chord {
+    const char* name;
+    SDLKey key;
+    SDLMod mod;
+};
+
+// The presses that switch the mode. A lock may be on as well, so the modifiers must be tested by
+// mask and not for equality. The casts are needed because | on the enum values gives an int.
+const Chord toggleChords[] = {
+    {"left Alt + Return", SDLK_RETURN, KMOD_LALT},
+    {"right Alt + Return, Num Lock on", SDLK_RETURN, static_cast<SDLMod>(KMOD_RALT | KMOD_NUM)},
+    {"left Alt + keypad Enter", SDLK_KP_ENTER, KMOD_LALT},
+    {"right Alt + keypad Enter, Caps Lock on", SDLK_KP_ENTER,
+     static_cast<SDLMod>(KMOD_RALT | KMOD_CAPS)},
+};
+
+// Presses that come close and must leave the mode alone.
+const Chord otherChords[] = {
+    {"Return alone", SDLK_RETURN, KMOD_NONE},
+    {"keypad Enter alone", SDLK_KP_ENTER, KMOD_NONE},
+    {"Return, Num Lock on", SDLK_RETURN, KMOD_NUM},
+    {"left Ctrl + Return", SDLK_RETURN, KMOD_LCTRL},
+    {"left Alt + 3", SDLK_3, KMOD_LALT},
+    {"left Alt itself", SDLK_LALT, KMOD_LALT},
+};
 
 SDL_Event keyDown(SDLKey key, SDLMod mod) {
     SDL_Event event{};
@@ -73,15 +106,12 @@
 }
 
 TEST(DisplayModeToggle, IsAltWithEnterPressedAndNothingElse) {
-    EXPECT_TRUE(isDisplayModeToggle(keyDown(SDLK_RETURN, KMOD_LALT)));
-    // Num Lock is held as well, so the modifiers must be tested by mask and not for equality. The
-    // cast is needed because | on the enum values gives an int.
-    EXPECT_TRUE(
-        isDisplayModeToggle(keyDown(SDLK_RETURN, static_cast<SDLMod>(KMOD_RALT | KMOD_NUM))));
-    EXPECT_TRUE(isDisplayModeToggle(keyDown(SDLK_KP_ENTER, KMOD_LALT)));
-    EXPECT_FALSE(isDisplayModeToggle(keyDown(SDLK_RETURN, KMOD_NONE)));
-    EXPECT_FALSE(isDisplayModeToggle(keyDown(SDLK_RETURN, KMOD_LCTRL)));
-    EXPECT_FALSE(isDisplayModeToggle(keyDown(SDLK_3, KMOD_LALT)));
+    for (const Chord& chord : toggleChords) {
+        EXPECT_TRUE(isDisplayModeToggle(keyDown(chord.key, chord.mod))) << chord.name;
+    }
+    for (const Chord& chord : otherChords) {
+        EXPECT_FALSE(isDisplayModeToggle(keyDown(chord.key, chord.mod))) << chord.name;
+    }
     // The state field stays SDL_PRESSED here, so the event's type alone has to rule the release
     // out.
     SDL_Event released = keyDown(SDLK_RETURN, KMOD_LALT);
@@ -90,22 +120,36 @@
     EXPECT_FALSE(isDisplayModeToggle(released));
 }
 
+TEST_F(DisplayModeTest, OtherPressesInTheQueueLeaveTheDisplayAlone) {
+    for (DisplayMode mode : {DisplayMode::fullScreen, DisplayMode::window}) {
+        chooseDisplayMode(mode);
+        SDL_Surface* screen = openDisplay();
+        for (const Chord& chord : otherChords) {
+            SCOPED_TRACE(chord.name);
+            SDL_Event event = keyDown(chord.key, chord.mod);
+            ASSERT_EQ(SDL_PushEvent(&event), 0);
+            sdlPlatform().drainEvents();
+            expectOpenIn(mode, screen);
+        }
+    }
+}
+
 // Alt+Enter from the event queue switches the open display in place: the screens keep drawing
 // on the surface they hold, and the next opening takes the new mode.
 TEST_F(DisplayModeTest, AltEnterInTheQueueSwitchesInPlaceAndTheNextOpeningFollows) {
     SDL_Surface* screen = openDisplay();
     ASSERT_NE(screen->flags & SDL_FULLSCREEN, 0u);
-    // The first switch must leave full screen and the second return to it, which is why the mode
-    // is asserted before the loop.
-    for (DisplayMode expected : {DisplayMode::window, DisplayMode::fullScreen}) {
-        SDL_Event event = keyDown(SDLK_RETURN, KMOD_LALT);
-        ASSERT_EQ(SDL_PushEvent(&event), 0);
-        sdlPlatform().drainEvents();
-        EXPECT_EQ(currentDisplayMode(), expected);
-        EXPECT_EQ(SDL_GetVideoSurface(), screen);
-        EXPECT_EQ((screen->flags & SDL_FULLSCREEN) != 0, expected == DisplayMode::fullScreen);
-        EXPECT_EQ((openDisplay()->flags & SDL_FULLSCREEN) != 0,
-                  expected == DisplayMode::fullScreen);
+    // With every chord the first switch must leave full screen and the second return to it, which
+    // is why the mode is asserted before the loops.
+    for (const Chord& chord : toggleChords) {
+        SCOPED_TRACE(chord.name);
+        for (DisplayMode expected : {DisplayMode::window, DisplayMode::fullScreen}) {
+            SDL_Event event = keyDown(chord.key, chord.mod);
+            ASSERT_EQ(SDL_PushEvent(&event), 0);
+            sdlPlatform().drainEvents();
+            expectOpenIn(expected, screen);
+            expectOpenIn(expected, openDisplay());
+        }
     }
 }
 
